The host path tests stay mostly on the ordinary cases. Several promises of HostPath.h can break unnoticed there: refusing folders, pipes, devices, sockets and link loops when opening to read, keeping the bytes of names that are not UTF-8, choosing between names that differ only in case, moving the Windows folder, creating folders, and reporting size and time in a file search. Temporary names with a given number and path splits that fail with several outputs also lack checks. Please cover these cases, since the suite relies on them. The program's behaviour must not change.

The opening comment of PathTest.cpp sums up its scope: path mapping, the Windows folder, module names, file search and temporary files. HostPath.h promises more than that. It also describes how a path is opened for reading, how names that are not UTF-8 survive conversion, and how folders are created. A regression in one of those areas would pass the checks in the places I am about to extend.

Opening for reading is the largest gap. hostOpenToRead returns a descriptor only for a regular file. For anything else it returns -1, sets errno and reports a HostNotAFile value. According to the header, every reader of the suite's files depends on this, so a mistake here would spread to drawings, point files and settings alike. The worst mistake would be an open that waits for the writer of a named pipe, because the program would then hang without any error.

I want one table for the refusals, because the contract itself is a table. Each row holds a path, the expected errno, the expected kind and the English text. A folder gives EISDIR, a loop of symbolic links gives ELOOP, and a pipe, a socket and a device give ENXIO. Since three kinds share ENXIO, checking errno alone would not notice a pipe reported as a device. The rows therefore compare the kind as well. The same loop asks hostPathTaken and hostOpenFile, so the three functions have to agree about each path.

The pipe row works like this. mkfifo creates home/pipe and no process ever opens it for writing. The expected answer is errno ENXIO, HostNotAFile::Pipe and the text "a named pipe". If the open blocked, the test would never finish, which is an unpleasant way to fail but an unmistakable one. I prefer this to a timer or a second process, which would bring timing into a test that needs none.

For the socket, I create the node with mknod and S_IFSOCK instead of binding a real socket. A bound address has a short limit on its path length, and the home folder of a test can be long. The function under test only has to see the type of the node, so nobody needs to listen on it. The device row uses /dev/zero, which the header names as its own example.

A small helper calls hostOpenToRead and returns errno together with the kind. It takes the path as a std::string reference, so no temporary of its own is destroyed between the call and the reading of errno. If an open succeeds where a refusal was expected, the helper closes the descriptor and returns 0 as the error, so the comparison fails without leaking anything. The errno names need cerrno, and fcntl.h is needed to look at the close-on-exec flag.

Refusals alone would be satisfied by a function that refuses everything, so a second test covers success. It opens a regular file through a symbolic link and checks FD_CLOEXEC. It also reads a file through hostOpenFile with a path in another letter case. A missing name and a symbolic link to nothing should both give ENOENT with HostNotAFile::None, and hostPathTaken should be false for both. This separates "nothing there" from "there, but not a file".

Names that are not UTF-8 deserve an exact example. In the bytes caf, E9, .dwg, the byte E9 is followed by a point, so it cannot begin a valid UTF-8 sequence. The header maps such bytes to U+DC80 through U+DCFF, so the wide name must contain U+DCE9, and converting back must restore E9. If the conversion ever put U+FFFD there instead, the file could no longer be addressed. For that reason the test also creates such a file, finds it by a wildcard, and deletes it using the name that the search returned.

The letter-case checks around hostResolvePath show that a new file lands in the existing Frames folder, but there is no choice between candidates there. With both Ab.dwg and AB.dwg on disk, a request for Ab.dwg must return exactly that name. A request for ab.dwg matches neither exactly, and the header promises the first in name order, which is AB.dwg because B sorts before b by character code. Today an implementation that returned whichever entry the directory listed first would pass those lines. With the two files in place, it fails whenever the listing starts with Ab.dwg.

For the Windows folder, I want a test that moves it with hostSetWindowsDir and then returns to the default. It is also a good place for the exact buffer boundary. If the path has n characters, a buffer of size n is one place too small, so the answer is n + 1 and the buffer stays untouched. Size n + 1 fits and the answer is n. An off-by-one error in the comparison shows up only at these two sizes.

CreateDirectoryW gets a short test of its own. The first call creates the folder, the second fails with ERROR_ALREADY_EXISTS, and a path below a missing parent fails with ERROR_PATH_NOT_FOUND. In the last case, I also check that the parent has not appeared, because an implementation that created all levels would break the promise of one folder. DeleteFileW must leave the new folder alone, since the header limits it to files.

The end of the file search test checks error codes and a failing FindClose, and there I can add a look at the rest of the entry. B.TXT holds two bytes, so nFileSizeLow is 2 and nFileSizeHigh is 0. The write time is counted in units of 100 ns since 1601, and I compare it with st_mtime plus 11644473600 seconds. I compare whole seconds only, because the header gives the unit but says nothing about how much of the fraction is kept.

GetTempFileNameW behaves differently when the caller supplies the number: it only forms the name. The check beside it confirms that a file is created when a number is chosen by the function, so the opposite case belongs next to it. With 0x1A2B, the return value must be that number, the name must begin with ab and end in .TMP, and no file may exist. I leave the spelling of the hexadecimal digits unchecked, because the header does not settle their case or padding.

The last failing split passes null for every part except tiny. It therefore proves only that the buffer that is too small is emptied, while the header promises that all outputs are. For D:\work\abcdef.x with real buffers for drive, folder and extension, the result should be EINVAL and four empty strings. An implementation that had already written D: before noticing the short buffer passes the present check and fails the new one. A null path and a path ending in a separator, whose folder name contains a point, complete this part. All of these expectations rest on the header's wording, so no program code has to change.

@@ -1,13 +1,15 @@
-// PathTest.cpp - path mapping, the Windows folder, module names, file search
-// and temporary files.
+// PathTest.cpp - path mapping, the Windows folder, new folders, module names,
+// opening for reading, file search and temporary files.
 #include "HostPath.h"
 
 #include "TempHome.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 
@@ -26,6 +28,19 @@
     // As the survey-point plug-in derives the install folder: cut behind the
     // last backslash.
     return path.substr(0, path.rfind(L'\\') + 1);
+}
+
+// What hostOpenToRead answers for a path it should refuse: the errno it leaves and the kind it
+// reports. An open that succeeds is closed again and answers errno 0, so that the check for a
+// refusal fails without leaking the descriptor.
+std::pair<int, HostNotAFile> refusalOf(const std::string& path)
+{
+    HostNotAFile kind = HostNotAFile::None;
+    const int fd = hostOpenToRead(path, &kind);
+    if (fd < 0)
+        return {errno, kind};
+    ::close(fd);
+    return {0, kind};
 }
 
 } // namespace
@@ -64,6 +79,12 @@
     EXPECT_NE(GetFileAttributesW(asWritten.c_str()), INVALID_FILE_ATTRIBUTES);
     // A new file in an existing folder of another case lands in that folder.
     EXPECT_EQ(hostResolvePath(winPath("FRAMES\\new.dwg")), (home / "Frames" / "new.dwg").string());
+    // Of two names that differ only in case the exact one wins. A spelling that fits neither takes
+    // the first in name order, where B comes before b.
+    writeBytes(home / "Frames" / "Ab.dwg", "x");
+    writeBytes(home / "Frames" / "AB.dwg", "x");
+    EXPECT_EQ(hostResolvePath(winPath("Frames\\Ab.dwg")), (home / "Frames" / "Ab.dwg").string());
+    EXPECT_EQ(hostResolvePath(winPath("Frames\\ab.dwg")), (home / "Frames" / "AB.dwg").string());
     // The file goes but Frames stays, so the query after it reports a missing file. For none\x the
     // folder itself is missing, which has an error code of its own. Each GetLastError comes
     // straight after the call it belongs to, before another can replace the code.
@@ -73,6 +94,30 @@
     EXPECT_FALSE(DeleteFileW(asWritten.c_str()));
     EXPECT_EQ(GetFileAttributesW(winPath("none\\x").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(Paths, NamesThatAreNotUtf8KeepTheirBytes)
+{
+    // E9 is a letter in Latin-1. Followed by a point it is no UTF-8, so it travels as U+DCE9.
+    const std::string bytes = "caf\xE9.dwg";
+    const std::wstring wide = L"caf\xDCE9.dwg";
+    EXPECT_EQ(hostPathToWide(bytes), wide);
+    EXPECT_EQ(hostPathBytes(wide), bytes);
+    // Separators and drives are left alone in both directions.
+    EXPECT_EQ(hostPathToWide("C:\\a/b"), L"C:\\a/b");
+    EXPECT_EQ(hostPathBytes(L"C:\\a/b"), "C:\\a/b");
+
+    // The name a search returns leads back to the same file.
+    writeBytes(home / "old" / bytes, "x");
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(winPath("old\\*.dwg").c_str(), &fd);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FindClose(h));
+    EXPECT_EQ(std::wstring(fd.cFileName), wide);
+    const std::wstring found = winPath("old") + L"\\" + fd.cFileName;
+    EXPECT_EQ(hostNativePath(found), (home / "old" / bytes).string());
+    EXPECT_TRUE(DeleteFileW(found.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(home / "old" / bytes));
 }
 
 TEST_F(Paths, WindowsFolderAndSettingsPath)
@@ -97,6 +142,39 @@
     EXPECT_TRUE(std::filesystem::exists(home / "windows" / "TUVEL.ini"));
 }
 
+TEST_F(Paths, WindowsFolderCanBeMoved)
+{
+    const std::string moved = (home / "other").string();
+    hostSetWindowsDir(moved);
+    EXPECT_EQ(hostWindowsDir(), moved);
+    const std::wstring want = winPath("other");
+    const UINT n = static_cast<UINT>(want.size());
+    wchar_t buf[1024] = L"";
+    // n places lack room for the terminator only; one more is enough.
+    EXPECT_EQ(GetWindowsDirectoryW(buf, n), n + 1);
+    EXPECT_STREQ(buf, L"") << "too small: nothing is written";
+    EXPECT_EQ(GetWindowsDirectoryW(buf, n + 1), n);
+    EXPECT_EQ(std::wstring(buf), want);
+    hostSetWindowsDir("");
+    EXPECT_EQ(hostWindowsDir(), (home / "windows").string());
+}
+
+TEST_F(Paths, FoldersAreCreatedOneAtATime)
+{
+    const std::wstring made = winPath("made");
+    EXPECT_TRUE(CreateDirectoryW(made.c_str(), nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(home / "made"));
+    EXPECT_FALSE(CreateDirectoryW(made.c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // A missing parent is an error and is not created on the way.
+    EXPECT_FALSE(CreateDirectoryW(winPath("none\\x").c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(std::filesystem::exists(home / "none"));
+    // DeleteFileW is for files and leaves a folder where it is.
+    EXPECT_FALSE(DeleteFileW(made.c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(home / "made"));
+}
+
 TEST_F(Paths, ModuleFileNames)
 {
     wchar_t buf[1024];
@@ -137,6 +215,64 @@
     ::dlclose(lib);
     std::wstring libPath(buf, n);
     EXPECT_EQ(libPath.substr(libPath.rfind(L'\\') + 1), L"libhost.so");
+}
+
+TEST_F(Paths, WhatIsNoFileIsRefusedWithItsKind)
+{
+    std::filesystem::create_directories(home / "folder");
+    ASSERT_EQ(::mkfifo((home / "pipe").c_str(), 0600), 0);
+    // A bare socket node is enough, and unlike a bound address its path may be long.
+    ASSERT_EQ(::mknod((home / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    std::filesystem::create_symlink("loop", home / "loop");
+    struct Row {
+        std::string path;
+        int error;
+        HostNotAFile kind;
+        const char* text;
+    } rows[] = {
+        {(home / "folder").string(), EISDIR, HostNotAFile::Folder, "a folder"},
+        {(home / "pipe").string(), ENXIO, HostNotAFile::Pipe, "a named pipe"},
+        {(home / "socket").string(), ENXIO, HostNotAFile::Socket, "a socket"},
+        {(home / "loop").string(), ELOOP, HostNotAFile::LinkLoop, "a loop of symbolic links"},
+        {"/dev/zero", ENXIO, HostNotAFile::Device, "a device"},
+    };
+    // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+    for (const Row& r : rows) {
+        const auto [error, kind] = refusalOf(r.path);
+        EXPECT_EQ(error, r.error) << r.path;
+        EXPECT_TRUE(kind == r.kind) << r.path;
+        EXPECT_STREQ(hostNotAFileText(r.kind), r.text);
+        EXPECT_TRUE(hostPathTaken(r.path)) << r.path;
+        HostNotAFile told = HostNotAFile::None;
+        EXPECT_EQ(hostOpenFile(hostWindowsPath(r.path), "rb", &told), nullptr) << r.path;
+        EXPECT_TRUE(told == r.kind) << r.path;
+    }
+    EXPECT_STREQ(hostNotAFileText(HostNotAFile::None), "");
+}
+
+TEST_F(Paths, FilesOpenForReading)
+{
+    writeBytes(home / "Points" / "Site.nez", "12");
+    std::filesystem::create_symlink("Points/Site.nez", home / "link");
+    EXPECT_TRUE(hostPathTaken((home / "link").string()));
+    const int fd = hostOpenToRead((home / "link").string());
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
+
+    std::FILE* f = hostOpenFile(winPath("points\\SITE.NEZ"), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), '1');
+    std::fclose(f);
+
+    // A missing name and a link to nothing are no kind of their own: there is nothing to open.
+    std::filesystem::create_symlink("gone", home / "dangling");
+    for (const char* name : {"none", "dangling"}) {
+        const auto [error, kind] = refusalOf((home / name).string());
+        EXPECT_EQ(error, ENOENT) << name;
+        EXPECT_TRUE(kind == HostNotAFile::None) << name;
+        EXPECT_FALSE(hostPathTaken((home / name).string())) << name;
+    }
 }
 
 TEST_F(Paths, FileSearch)
@@ -197,6 +333,19 @@
     EXPECT_EQ(FindFirstFileW((winPath("none") + L"\\*.*").c_str(), &fd), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
+
+    // An entry also tells size and write time, the latter in 100 ns units since 1601. Whole
+    // seconds are compared; 11644473600 of them lie between 1601 and 1970.
+    HANDLE h = FindFirstFileW((winPath("d") + L"\\B.TXT").c_str(), &fd);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FindClose(h));
+    EXPECT_EQ(fd.nFileSizeHigh, 0u);
+    EXPECT_EQ(fd.nFileSizeLow, 2u);
+    struct stat st = {};
+    ASSERT_EQ(::stat((home / "d" / "B.TXT").c_str(), &st), 0);
+    const ULONGLONG ticks = (static_cast<ULONGLONG>(fd.ftLastWriteTime.dwHighDateTime) << 32) |
+                            fd.ftLastWriteTime.dwLowDateTime;
+    EXPECT_EQ(ticks / 10000000u, static_cast<ULONGLONG>(st.st_mtime) + 11644473600u);
 }
 
 TEST_F(Paths, TemporaryFiles)
@@ -224,6 +373,12 @@
     EXPECT_EQ(name.substr(0, 3), L"TVL");
     EXPECT_EQ(name.substr(name.size() - 4), L".TMP");
     EXPECT_TRUE(PathFileExistsW(a)) << "created empty";
+    // With a number given, the name is only formed and the same number comes back.
+    EXPECT_EQ(GetTempFileNameW(folder, L"ab", 0x1A2B, b), 0x1A2Bu);
+    const std::wstring formed = std::wstring(b).substr(n);
+    EXPECT_EQ(formed.substr(0, 2), L"ab");
+    EXPECT_EQ(formed.substr(formed.size() - 4), L".TMP");
+    EXPECT_FALSE(PathFileExistsW(b)) << "not created";
     // Reuses a as the output buffer, so the checks on the first file have to come before this
     // call.
     EXPECT_EQ(GetTempFileNameW(winPath("none").c_str(), L"x", 0, a), 0u);
@@ -254,4 +409,24 @@
     // the buffer rather than leaving a cut name in it.
     EXPECT_EQ(_wsplitpath_s(L"abcdef.x", nullptr, 0, nullptr, 0, tiny, 3, nullptr, 0), EINVAL);
     EXPECT_STREQ(tiny, L"");
-}
+    // One part too small empties all of them, also those that had room.
+    EXPECT_EQ(_wsplitpath_s(L"D:\\work\\abcdef.x", drive, _MAX_DRIVE, dir, _MAX_DIR, tiny, 3, ext,
+                            _MAX_EXT),
+              EINVAL);
+    EXPECT_STREQ(drive, L"");
+    EXPECT_STREQ(dir, L"");
+    EXPECT_STREQ(tiny, L"");
+    EXPECT_STREQ(ext, L"");
+    // So does a null path; fname still holds aclt before this call.
+    EXPECT_EQ(_wsplitpath_s(nullptr, nullptr, 0, nullptr, 0, fname, _MAX_FNAME, nullptr, 0),
+              EINVAL);
+    EXPECT_STREQ(fname, L"");
+    // A point in a folder name starts no extension.
+    ASSERT_EQ(_wsplitpath_s(L"v1.2\\", drive, _MAX_DRIVE, dir, _MAX_DIR, fname, _MAX_FNAME, ext,
+                            _MAX_EXT),
+              0);
+    EXPECT_STREQ(drive, L"");
+    EXPECT_STREQ(dir, L"v1.2\\");
+    EXPECT_STREQ(fname, L"");
+    EXPECT_STREQ(ext, L"");
+}
